When a user types a name without an extension in the save chooser of a list export, the file is written under that bare name, so no calendar or spreadsheet program recognises it. Such a name should get the extension of the chosen format: .csv, .vcs or .ics. A final dot, a leading dot or a dot followed only by digits, as in 予定2024.05, does not count as an extension. The overwrite question must be about the completed name. Names that already have an extension, and files that already exist under the chosen name, stay as chosen.

ExportToFile takes whatever SaveFileName returns and hands `*path` straight to ExportToPath. The chooser receives a title, a filter and a proposed name, and its interface promises nothing about completing a typed name. It only says that it leaves the question about an existing file to the caller. So if the user replaces the proposed "Sch.csv" with "May", the CSV bytes probably end up in a file called "May". The export counts as a success, but the file does not open with a double click and does not show under the `*.csv` filter next time.

The right place for the completion is ExportToFile, between the chooser and ExportToPath. ExportToPath also serves callers that pass a path of their own, and a path passed in deliberately should be taken literally. Doing it inside the chooser would mean changing every implementation of Dialogs, and Dialogs does not know the export format. Doing it before ExportToPath is called also matters for safety: the overwrite question is asked there, so it has to see the final name. If "May" is typed and "May.csv" exists, the user must be asked about "May.csv". Completing the name any later would replace that file without a question.

What counts as an extension needs some care, because the obvious test, a dot anywhere in the path, is wrong in several ways. A folder such as "/home/u/cal.d/" contains a dot that says nothing about the file, so only the part after the last slash may be examined. A dot at the very start marks a hidden file, and a dot at the very end has nothing after it, so neither gives an extension. This is a calendar program, so names with a month in them are likely, and in "予定2024.05" the "05" is part of a date. I therefore treat an ending made only of digits as part of the name. Anything else after an inner dot, such as "txt", is the user's own choice and stays.

There is one case where completing would be a disservice. With the filter entry for all files, a user can pick an existing file called "export" in order to replace it. Turning that into "export.csv" would leave the chosen file untouched and create a second one. So a path that already exists is kept exactly as chosen, and the overwrite question then covers it as it does today. The same check keeps the present behaviour when the path turns out to be a folder, because it passes through unchanged.

Two inputs show the difference, both with the CSV format and no existing file of that name. For "/home/u/May" the present code passes "/home/u/May" on, and the new code passes "/home/u/May.csv". For "/home/u/予定2024.05" the present code keeps the name, and the new code gives "/home/u/予定2024.05.csv". A name like "May." loses its final dot first and becomes "May.csv" rather than "May..csv". "/home/u/May.txt" goes through as it is.

ExportChooserFor already spells out the extensions, once as ".csv" and once as "vcs" or "ics" without the dot. Writing them a second time for the completion would invite the two to drift apart, so I want one helper that gives the extension of a format with its dot, and the chooser should use it too. The dot then moves out of the surrounding literals, so "Hol." and "Sch." become "Hol" and "Sch", and the filter pieces lose their dots. The resulting title, filter text and proposed names must be the same strings as before, for example "Sch.vcs" and "Hol.ics".

The helpers can stay in an unnamed namespace, since only this file needs them. The search works on UTF-8 bytes, which is safe because a dot or a slash never occurs inside a multi-byte character.

Tests should drive ExportToFile with a chooser that returns a bare name and check which file appears, once for each format. Further cases should cover a dotted folder, a final dot, the digit ending, an existing file without an extension, and a bare name whose completed form exists, where refusing the question must leave that file alone. The existing checks of the chooser's strings guard the shared extension.

@@ -1,6 +1,8 @@
 #include "listing/ExportFile.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "catalogues/ItemTable.h"
 #include "listing/ICalendarExport.h"
@@ -9,6 +11,37 @@
 #include "todo/TodoFile.h"
 
 namespace kal::listing {
+
+namespace {
+
+// The extension of a format's files, with its dot.
+std::string ExtensionOf(ExportFormat format) {
+  if (format == ExportFormat::Csv) return ".csv";
+  return format == ExportFormat::VCalendar ? ".vcs" : ".ics";
+}
+
+// Whether a file name (without its folder) has an extension. A dot at the start or the end makes
+// none, nor does a dot before digits alone: "予定2024.05" is a name with a month in it.
+bool HasExtension(std::string_view name) {
+  const auto dot = name.find_last_of('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return false;
+  const auto ending = name.substr(dot + 1);
+  return !std::all_of(ending.begin(), ending.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The path chosen for a save, with the format's extension added when the file name has none.
+// Something that exists under the chosen path was meant as it is, so that path is kept.
+std::string CompletedPath(platform::FileSystem& fs, const std::string& path, ExportFormat format) {
+  if (fs.Exists(path)) return path;
+  const auto slash = path.find_last_of('/');
+  const auto name = std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
+  if (name.empty() || HasExtension(name)) return path;
+  // "Sch." becomes "Sch.csv", not "Sch..csv".
+  const std::string stem = path.back() == '.' ? path.substr(0, path.size() - 1) : path;
+  return stem + ExtensionOf(format);
+}
+
+}  // namespace
 
 ExportSources ExportSourcesOf(platform::FileSystem& fs, const app::Session& session,
                               const platform::LocalDateTime& now) {
@@ -91,15 +124,15 @@
     c.filter.text = "CSV (カンマ区切り) (*.csv)| *.csv|すべてのファイル (*.*)|*.*";
     const char* stem = kind == ListKind::Memo ? "Memo" : kind == ListKind::Todo ? "Todo"
                        : kind == ListKind::Weather ? "Weather" : "Sch";
-    c.file_name = std::string(stem) + ".csv";
+    c.file_name = stem + ExtensionOf(format);
     return c;
   }
   const std::string name = format == ExportFormat::VCalendar ? "vCalendar形式" : "iCalendar形式";
-  const std::string ext = format == ExportFormat::VCalendar ? "vcs" : "ics";
+  const std::string ext = ExtensionOf(format);
   c.title = name + "で保存";
-  c.filter.text = name + " (*." + ext + ")|*." + ext + "|すべてのファイル (*.*)|*.*";
+  c.filter.text = name + " (*" + ext + ")|*" + ext + "|すべてのファイル (*.*)|*.*";
   // Holidays propose "Hol.ics"; schedules propose "Sch.vcs" or "Sch.ics".
-  c.file_name = (kind == ListKind::Holiday ? "Hol." : "Sch.") + ext;
+  c.file_name = (kind == ListKind::Holiday ? "Hol" : "Sch") + ext;
   return c;
 }
 
@@ -139,9 +172,11 @@
   const ExportChooser chooser = ExportChooserFor(format, kind);
   const auto path =
       dialogs.SaveFileName(chooser.title, chooser.filter, platform::JoinPath(initial_folder, chooser.file_name));
-  // A cancelled chooser returns nothing; a chosen path always goes through the overwrite question.
+  // A cancelled chooser returns nothing; a chosen path always goes through the overwrite question,
+  // which is asked about the completed name.
   if (!path) return std::nullopt;
-  return ExportToPath(dialogs, format, kind, rows, sources, *path, true);
+  const std::string target = CompletedPath(*sources.fs, *path, format);
+  return ExportToPath(dialogs, format, kind, rows, sources, target, true);
 }
 
 }  // namespace kal::listing
